Components built inside a build scope can get unpaired OnEnable and OnDisable calls. If a hook that runs when the scope closes opens a scope of its own, components that are already awake get OnEnable again. The same happens when a waiting component's object is switched off and on again. An awake component whose object is switched on and off again inside a scope gets an OnDisable with no OnEnable before it. In these cases OnEnable should run once per activation, with the wake order unchanged. Dropping destroyed components from the awake or start queue during its walk should not make the walk skip others.

The trouble starts in EndBuild. When buildDepth_ reaches zero, it walks awakeQueue_ by index from the start, calls ActivateComponent on each entry, and clears the queue only after the loop. Entries that have been handled stay in the queue for the whole walk. That is harmless until one of the hooks it runs opens and closes a build scope of its own. At that moment buildDepth_ is already zero, so the inner EndBuild also brings it back to zero and walks the same queue from index 0.

ActivateComponent does not protect against a second visit. The awoken_ flag keeps Awake from running twice, but the lines after it call OnEnable on every visit as long as enabled_ is true. A component that subscribes to something or starts a routine in OnEnable then does so twice, and a single OnDisable later undoes only one of the two.

Take a queue holding A and B, where B's Awake opens a scope and adds C. Today A gets Awake and OnEnable, and then B's Awake begins. The inner EndBuild walks A, B and C: A gets a second OnEnable, B gets OnEnable in the middle of its own Awake, and C gets Awake and OnEnable. When B's Awake returns, B gets OnEnable again. That makes two OnEnable calls each for A and B. With the new lines, the entries of A and B are already blank when the inner drain starts, so it handles C alone, and B gets its single OnEnable after its Awake returns.

I considered moving the queue into a local vector before walking it, so that an inner scope would see only its own components. That would change the order: with A, B and a scope opened in A's Awake, C would wake before B, whereas today B wakes first. It would also hide the waiting components from UnhookDestroyed, which can only clean the queues it knows about. Blanking each entry just before its call keeps the order and keeps everything in the member queue. An inner drain finishes what is left, including its own new components, and clears the queue. The outer loop then finds its index past the end and stops.

The second source is the hierarchy switch. OnHierarchyActivated passes each component of the object to QueueAwake, which pushes it whenever a scope is open, without asking whether it is already there. If a builder adds a component to an active object and then calls SetActive(false) and SetActive(true) before the scope closes, the queue holds that component twice. Closing the scope then gives Awake, OnEnable, OnEnable. With the new lines the second push does not happen, and the result is Awake, OnEnable.

When the component is already waiting and a scope is open, I keep the existing entry instead of replacing it with a new one at the back. The first entry is the one that decides when Awake runs today, so keeping it leaves the wake order as builders know it. Withdrawing components on deactivation and queueing them again on activation would be simpler to describe, but it would move a toggled component behind everything built after it.

The same toggle can also come from a hook that the drain itself runs. Then buildDepth_ is zero and QueueAwake wakes the component on the spot, but its old entry is still ahead of the walk and would give it a second OnEnable. In that case the entry has to be blanked first, and the immediate wake goes ahead as it does now.

Deactivation has the mirror problem. An awake component whose object is switched off and on inside a scope gets OnDisable and is then queued for its OnEnable. If the object is switched off once more before the scope closes, OnHierarchyDeactivated sees awoken_ and enabled_ both true and calls OnDisable again, although OnEnable never ran in between. A component that still waits in the queue has nothing to undo, so that call is skipped. StopRoutinesOf is still called for it, because stopping routines does no harm when there are none.

That rule needs one companion. A component that is awake but disabled gets nothing from ActivateComponent, so queueing it on activation serves no purpose. It would even be wrong now: if it were enabled while it waited, set_enabled would probably run its OnEnable at once, and the entry would both add a second OnEnable and hide a later OnDisable. So OnHierarchyActivated passes over components that are awake and disabled. With no scope open this changes nothing, since the activation would have done nothing for them. The body of set_enabled is worth checking for this.

Finding out whether a component waits is a linear search through the queue. I do not want that on each QueueAwake call, because a large scene pushes many new components, and those cannot be waiting yet. The search therefore sits in the two hierarchy functions, where an existing component changes state, and it goes from the back, since builders mostly toggle what they have just made. Outside scopes and drains the queue is empty and the search ends at once. A flag on Component would be faster, but it needs a new field in the class, and the queue already holds the answer.

UnhookDestroyed needs care too. It erases entries from startQueue_ and awakeQueue_, which shifts the later ones down. If a destroy flush runs while one of these queues is being walked by index, the walk steps over a component. In RunStarts that is lasting: the skipped component keeps startQueued_ set, the queue is cleared, and it is probably never queued again. Setting the entries to nullptr leaves the positions alone. RunStarts already tests for null, so the idea fits what is there.

Since both queues now follow the same rules, they share one drain function. It takes an entry off, skips blanks, includes whatever is queued meanwhile, and clears the queue at the end. RunStarts keeps its behaviour: components created by a first-frame hook still start in the same phase, destroyed or started ones are passed over, and a component that is disabled or inactive still loses startQueued_ so that it can be queued later. Blank entries do not pile up, because each drain ends with a clear.

One case stays as it is. A component that switches its own object off and on inside its own Awake has already left the queue, so these rules do not apply to it. Settling that would need a record of which Awake calls are in progress, and it could change what existing components see when they deactivate themselves. I keep it apart from this work.

Tests should record hook calls in order. One opens a scope from the second component's Awake and expects one OnEnable per component, with the new component awake by the time the inner scope closes. One toggles an object inside a scope and expects the first creation position and a single OnEnable. One has a draining hook toggle a component that still waits behind it. One switches an awake object off, on and off inside a scope and expects exactly one OnDisable and no OnEnable.

@@ -23,6 +23,30 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr float kMaxFrameTime = 1.0f / 3.0f;  // a long hitch is not replayed in full
+
+// The awake and start queues hold each waiting component once; a blank (null) entry is one that
+// was taken off while the queue may be in the middle of a drain.
+
+// Calls fn for every waiting component in queue order, those queued meanwhile included, and
+// leaves the queue empty. An entry is blanked before its call, so a drain of the same queue
+// started from inside fn goes on with the rest and handles nothing twice; the outer drain then
+// finds the queue empty and ends.
+template <class Fn>
+void DrainQueue(std::vector<Component*>& queue, Fn fn) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Component* c = queue[i];
+    queue[i] = nullptr;
+    if (c) fn(c);
+  }
+  queue.clear();
+}
+
+// The queue's entry for `c`, or nullptr when it does not wait there. Searched from the back:
+// what a builder switches off and on was mostly queued just before.
+Component** FindQueued(std::vector<Component*>& queue, const Component* c) {
+  auto it = std::find(queue.rbegin(), queue.rend(), c);
+  return it == queue.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -107,19 +131,15 @@
 
 void Engine::RunStarts() {
   // Components created by a first-frame hook start in the same phase.
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
-    Component* c = startQueue_[i];
-    if (!c || c->pendingDestroy_ || c->started_) continue;
-    if (!c->enabled_ || !c->gameObject_->activeInHierarchy_) {
-      c->startQueued_ = false;  // queued again when enabled or activated
-      continue;
-    }
+  DrainQueue(startQueue_, [this](Component* c) {
+    if (c->pendingDestroy_ || c->started_) return;
+    c->startQueued_ = false;
+    // Disabled or inactive: queued again when enabled or activated.
+    if (!c->enabled_ || !c->gameObject_->activeInHierarchy_) return;
     c->started_ = true;
-    c->startQueued_ = false;
     c->Start();
     RegisterHooks(c);
-  }
-  startQueue_.clear();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,8 +204,11 @@
 void Engine::UnhookDestroyed() {
   // Components that go are unable to run, so compacting drops them with any other stale entry.
   for (HookList* list : {&updates_, &lateUpdates_, &fixedUpdates_}) Compact(*list);
-  auto dead = [](Component* c) { return c == nullptr || c->pendingDestroy_; };
-  for (auto* list : {&startQueue_, &awakeQueue_}) list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+  // A queue may be in the middle of its drain: entries are blanked where they stand, so that
+  // the ones behind them keep their places and none is skipped.
+  for (auto* queue : {&startQueue_, &awakeQueue_})
+    for (Component*& c : *queue)
+      if (c && c->pendingDestroy_) c = nullptr;
 }
 
 void Engine::RunHookList(HookList& list, void (Component::*hook)()) {
@@ -216,6 +239,8 @@
 // Component lifecycle
 // ---------------------------------------------------------------------------------------------
 
+// Wakes the component now, or when the outermost build scope closes. The caller sees to it that
+// the component is not waiting already: a new one cannot be, and OnHierarchyActivated looks.
 void Engine::QueueAwake(Component* c) {
   if (buildDepth_ > 0) {
     awakeQueue_.push_back(c);
@@ -237,6 +262,8 @@
     c->Awake();
     if (c->pendingDestroy_ || !c->gameObject_->activeInHierarchy_) return;
   }
+  // Awake is guarded by its flag, OnEnable is not: it runs on every call that gets here, which
+  // is why a component waits in the awake queue once and leaves it before it is activated.
   if (c->enabled_) {
     c->OnEnable();
     QueueStart(c);
@@ -248,13 +275,27 @@
 void Engine::EndBuild() {
   assert(buildDepth_ > 0 && "EndBuild without BeginBuild");
   if (--buildDepth_ > 0) return;
-  for (size_t i = 0; i < awakeQueue_.size(); ++i) ActivateComponent(awakeQueue_[i]);
-  awakeQueue_.clear();
+  // This may itself run inside a drain, when a hook called by it opened a scope of its own. The
+  // components still waiting then wake here, before the new scope's: creation order holds, and
+  // all that the scope built is awake when it closes.
+  DrainQueue(awakeQueue_, [this](Component* c) { ActivateComponent(c); });
 }
 
 void Engine::OnHierarchyActivated(GameObject* go) {
   for (size_t k = 0; k < go->components_.size(); ++k) Relist(go->components_[k].get());
-  for (size_t k = 0; k < go->components_.size(); ++k) QueueAwake(go->components_[k].get());
+  for (size_t k = 0; k < go->components_.size(); ++k) {
+    Component* c = go->components_[k].get();
+    // Awake but disabled: its OnEnable comes with set_enabled, not with the object.
+    if (c->awoken_ && !c->enabled_) continue;
+    if (Component** waiting = FindQueued(awakeQueue_, c)) {
+      // Switched off and on again while it waited. Under an open build scope it keeps its place
+      // in the queue; with none open (a hook called by the drain did this) it wakes now, and
+      // the drain must not wake it again.
+      if (buildDepth_ > 0) continue;
+      *waiting = nullptr;
+    }
+    QueueAwake(c);
+  }
 }
 
 void Engine::OnHierarchyDeactivated(GameObject* go) {
@@ -263,7 +304,9 @@
     Component* c = go->components_[k].get();
     if (!c->awoken_) continue;
     StopRoutinesOf(c);
-    if (c->enabled_) c->OnDisable();
+    // Still in the awake queue: it was activated, but its OnEnable has not run yet, so there is
+    // nothing for OnDisable to undo.
+    if (c->enabled_ && !FindQueued(awakeQueue_, c)) c->OnDisable();
   }
 }
 
